In the editor window the arrow keys move the playhead one frame per press, so reaching a cut a second or so away takes many presses or a less exact drag. Shift+Left and Shift+Right should move it ten frames back or forward.

The editor has only one keyboard step size. The `back` action calls `m_model->step(-1)` and the `forward` action calls `m_model->step(1)`, and nothing here passes a larger count. Those two actions carry the Left and Right keys. Going from frame 50 to frame 80 therefore takes 30 presses of Right, or holding the key and correcting an overshoot. `EditorModel::step` already takes a number of frames, so the model can do this today and only the window lacks a way to ask for it.

I want two more actions that call `step` with minus and plus `kLongStep`, where `kLongStep` is 10. With Shift+Right, frame 50 to frame 80 becomes three calls of `step(10)`, and one Shift+Left from frame 80 calls `step(-10)` and leads to frame 70. Plain Left and Right keep calling `step` with -1 and 1. Another option is to read the keyboard modifiers inside the existing handlers. However, the shortcuts for plain Left and Right probably don't match while Shift is held, so those handlers would not run from the keys at all. Separate actions with their own shortcuts are the more direct route.

`makeAction` is not a good fit, because it needs a `Command` value, and that enum is declared in the header for actions that callers look up. The long steps have no button and no symbol, so plain `QAction` objects owned by the window are enough. Each one has to be added to the window itself, because a shortcut works only while its action belongs to a widget. I also give them `Qt::WindowShortcut` so that they respond wherever the focus is in the window.

Near either end fewer than ten frames may remain. `step` probably limits the playhead to the output, since a single step at frame 0 raises the same question, but that still has to be checked in the model. A focused control that uses Shift with an arrow key would lose that combination to the window, which seems acceptable for an editor. A test should send Shift+Right and Shift+Left to the window and compare the time with ten single steps, starting far enough from both ends. It should also confirm that plain Right still advances one frame.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many frames the arrow keys move the playhead while Shift is held.
+constexpr int kLongStep = 10;
 
 // A plain frame draws its line in the foreground role's colour, so the role is what makes the line
 // a muted one.
@@ -98,6 +101,18 @@
     connect(back, &QAction::triggered, this, [this] { m_model->step(-1); });
     connect(play, &QAction::triggered, this, [this] { m_model->togglePlay(); });
     connect(forward, &QAction::triggered, this, [this] { m_model->step(1); });
+
+    // The long steps are keys only: no button shows them and no Command names them, so they are
+    // added straight to the window, which their shortcuts need in order to work.
+    const auto addLongStep = [this](Qt::Key key, const QString& title, int frames) {
+        auto* longStep = new QAction(title, this);
+        longStep->setShortcut(QKeySequence(Qt::SHIFT | key));
+        longStep->setShortcutContext(Qt::WindowShortcut);
+        connect(longStep, &QAction::triggered, this, [this, frames] { m_model->step(frames); });
+        addAction(longStep);
+    };
+    addLongStep(Qt::Key_Left, QStringLiteral("Back %1 Frames").arg(kLongStep), -kLongStep);
+    addLongStep(Qt::Key_Right, QStringLiteral("Forward %1 Frames").arg(kLongStep), kLongStep);
 
     m_toolbar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_toolbar->setMovable(false);
